When a schema script fails, lastError() returns only SQLite's own message, such as a syntax error near some word. It does not say where in the script the failing statement is. A query whose SQL cannot be prepared, or whose values cannot be bound, is just as anonymous. With many statements sharing one connection, finding the culprit means guesswork.

For these failures, keep SQLite's message at the front of lastError() and add the location: the line on which the failing script statement starts, or the query's text and, for binding, which value was refused. What scripts and queries execute must not change.

lastError() hands back sqlite3_errmsg(db_) whenever there is a connection, and openError_ only when there is none. The SQLite message describes the kind of failure well, but it knows nothing about the text that we passed in. For a long script or one query among dozens, the kind of failure is only half of what somebody needs.

The script case is the worst one. execScript passes the whole string to sqlite3_exec and reduces the result to a bool, so the position of the failure is lost inside that call. VHEmulatorDatabase opens the file, runs kSchema through execScript and then upgrades, all in one condition. A mistake in the schema therefore probably surfaces as one short message about a script with many statements.

Take a script that holds a valid CREATE TABLE on line 1, an empty line 2, a comment on line 3 and "CREATE TABEL b (id INTEGER);" on line 4. Today execScript returns false and lastError() gives: near "TABEL": syntax error. With the location added it gives: near "TABEL": syntax error (script statement at line 4). The first table exists in both cases, because the statement before the failure has already run.

To know the line, I have to walk the script myself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins. execScript can therefore prepare, step to the end and finalize each statement in a loop, which is in substance what sqlite3_exec does when it has no callback. Result rows are still ignored, the first error still stops the script, and an empty script still succeeds. I pass -1 as the length, so the text still ends at the first NUL byte, as it does for a C string given to sqlite3_exec.

Splitting the text at semicolons would be simpler to write, but it is wrong. A trigger body contains semicolons, and so can a string literal or a comment. SQLite's parser already knows where a statement ends, so the tail pointer is the boundary to trust.

The tail usually points at the newline behind the previous semicolon, not at the next keyword. Counting lines up to that pointer would report line 1 in my example. A small helper therefore moves past white space, stray semicolons and both comment forms before the newlines are counted. I use it only to word the message. SQLite still receives the unskipped text, so a disagreement between my scanner and its tokenizer can never change which statements run. It can at worst give a slightly wrong line.

SQLite also has sqlite3_error_offset, which points at the offending token. It needs a newer library than sqlite3_changes64, which this code already calls, and I do not want to raise the required version for a message. It also gives no offset for a failure during stepping, such as a violated constraint. The starting line of the statement works for both kinds of failure, although in a long CREATE TABLE the reader still has to look a few lines further down.

For queries, the natural location is the SQL itself, because callers pass one statement as text. If prepare is given "SELECT id FROM shares WHERE tickk = ?" spread over three lines, the message today is: no such column: tickk. It becomes: no such column: tickk (preparing: SELECT id FROM shares WHERE tickk = ?). I collapse runs of white space so that the message stays on one line, and I shorten a statement over 120 bytes without cutting through a UTF-8 character. Bound values are left out, since they are caller data and do not belong in an error text.

A refused bind gets the 1-based number of the value as well. If "DELETE FROM shares WHERE id = ?" receives two values, the second bind fails with SQLite's out-of-range message. Today that message does not say which statement was involved. The added part reads: binding value 2, statement takes 1, followed by the SQL. The opposite mistake, too few values, is not an error here, because the remaining parameters are deliberately NULL, and I leave that alone.

The text needs somewhere to live until lastError() is called. The header does not change, so openError_ is the only string member available, and it suits the purpose even though its name is now narrower than its use. lastError() returns it when it is not empty and asks the connection otherwise. That makes stale text the main risk: an old script error must not hide a later one. execScript and prepare therefore clear openError_ when they start, and open clears it as well, so that an earlier failed open does not mask the messages of a connection that opened later.

The clearing has to come after the db_ check in execScript and prepare. Without a connection, both return early, and the reason for the failed open must still be there for lastError(). The messages that open itself produces, including "out of memory", stay as they are.

A query that fails while it is being stepped keeps SQLite's plain message. next is a static member that receives only the statement, so it cannot reach openError_, and changing that belongs in the header. Since prepare has already cleared openError_, lastError() falls through to the connection in that case. One corner remains: if a row handler runs a second query that cannot be prepared, and the outer statement then fails too, the inner message wins. I accept that, because the inner failure happened first and is the more useful one to see.

A test should pin the exact line for a script with blank lines and comments before the bad statement, and the same for a constraint violation, which fails during stepping. It should check that earlier statements stay applied and later ones do not run, and that a trigger body passes as one statement. It should also cover the SQL text in a prepare failure and the value number in a bind failure. Finally, it should run a stepping failure after a script error and see that the old location is gone. Callers that only print lastError() need no change; one that compares the whole text would have to be checked, although SQLite's message still comes first.

@@ -3,15 +3,66 @@
  * cache keyed by its SQL text, preparing and storing it on first use, then resets it and binds the
  * values to parameters 1 to n. The header's query template then steps the statement with next and
  * resets it with finish. Rows read their columns straight from the stepped statement, and cached
- * statements are finalized before the connection is closed.
+ * statements are finalized before the connection is closed. Scripts run one statement at a time.
+ * When a script fails, or a query cannot be prepared or bound, lastError gives SQLite's message
+ * followed by the place it belongs to.
  */
 #include "VHEmulatorSqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace vh::emulator {
 
 namespace {
+
+// The characters SQLite treats as white space.
+constexpr const char* kBlank = " \t\n\f\r";
+
+// Returns the start of the first real statement at or after `text`, past white space, comments and
+// stray semicolons. Used only to word error messages, never to decide what runs.
+const char* skipBlank(const char* text) {
+    while (*text) {
+        if (*text == ';' || std::strchr(kBlank, *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The statement on one line for an error message: runs of white space become one space, and text
+// over 120 bytes is shortened without splitting a UTF-8 character.
+std::string excerpt(const std::string& sql) {
+    constexpr size_t kMaxLength = 120;
+    std::string line;
+    for (const char* c = skipBlank(sql.c_str()); *c; ++c) {
+        if (!std::strchr(kBlank, *c)) {
+            line += *c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kMaxLength) {
+        size_t cut = kMaxLength;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// SQLite's current message with the place of the failure in parentheses after it.
+std::string withContext(sqlite3* db, const std::string& context) {
+    return std::string(sqlite3_errmsg(db)) + " (" + context + ")";
+}
 
 // Binds one variant value to the 1-based parameter index and returns SQLite's result code. A
 // uint64_t is cast to sqlite3_int64, so values above INT64_MAX are stored as negative numbers
@@ -69,6 +120,7 @@
 }
 
 bool VHEmulatorSqlite::open(const std::string& path) {
+    openError_.clear();
     // FULLMUTEX opens the connection in SQLite's serialized threading mode.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -85,12 +137,36 @@
 }
 
 bool VHEmulatorSqlite::execScript(const std::string& sql) {
-    return db_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!db_) return false;
+    openError_.clear();
+    // Runs one statement at a time, so a failure can be given the line its statement starts on.
+    // The statements before it stay applied and those after it do not run.
+    const char* script = sql.c_str();
+    const char* tail = script;
+    while (*tail) {
+        const char* start = tail;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &tail);
+        std::unique_ptr<sqlite3_stmt, Finalizer> owner(statement);
+        int step = kError;
+        if (rc == SQLITE_OK) {
+            // Trailing white space or comments compile to no statement at all.
+            step = statement ? kRow : kDone;
+            while (step == kRow) step = next(statement);
+        }
+        if (step == kError) {
+            auto line = std::count(script, skipBlank(start), '\n') + 1;
+            openError_ = withContext(db_, "script statement at line " + std::to_string(line));
+            return false;
+        }
+    }
+    return true;
 }
 
 sqlite3_stmt* VHEmulatorSqlite::prepare(const std::string& sql,
                                         const std::vector<VHEmulatorValue>& values) {
     if (!db_) return nullptr;
+    openError_.clear();
     // operator[] inserts an empty entry for new text; on a prepare failure it is erased so no null
     // entry stays in the cache.
     auto& cached = cache_[sql];
@@ -98,6 +174,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement,
                                nullptr) != SQLITE_OK) {
+            openError_ = withContext(db_, "preparing: " + excerpt(sql));
             cache_.erase(sql);
             return nullptr;
         }
@@ -109,7 +186,13 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     for (size_t i = 0; i < values.size(); ++i) {
-        if (bind(statement, static_cast<int>(i + 1), values[i]) != SQLITE_OK) return nullptr;
+        if (bind(statement, static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
+            int count = sqlite3_bind_parameter_count(statement);
+            openError_ = withContext(db_, "binding value " + std::to_string(i + 1) +
+                                              ", statement takes " + std::to_string(count) + ": " +
+                                              excerpt(sql));
+            return nullptr;
+        }
     }
     return statement;
 }
@@ -131,7 +214,10 @@
 }
 
 std::string VHEmulatorSqlite::lastError() const {
-    return db_ ? sqlite3_errmsg(db_) : openError_;
+    // openError_ holds a failed open, or the located message of the latest script or prepare; it is
+    // empty when that call succeeded, and the connection's own message then applies.
+    if (!openError_.empty() || !db_) return openError_;
+    return sqlite3_errmsg(db_);
 }
 
 }  // namespace vh::emulator
